In the format_data table, rows named by a picture followed by a value, such as "#0.00 4/17", write the picture twice: once inside the row name and once as the tested cell. Nothing ties the two together, so changing one and forgetting the other leaves a row that reports failures under the wrong picture. Each of these rows is also split over two lines, which makes the table slow to read. State the picture once per row in this group, and keep the row names, values, pictures and expected texts exactly as they are today.

The rows for the values the program shows, and those for a zero integer part, follow one naming scheme: the picture, a space, and a spelling of the value. The row "#0.00 4/17" therefore contains "#0.00" in its name and again as its picture cell. The same happens in "#.0 18", "#.00 0.5" and "00.0 5". In total, 20 rows repeat their picture this way.

The repetition matters because the two copies serve different readers. The picture cell decides what is tested, while the name is what a person sees when the row fails. If someone turns the cell of "#.0 8" into "#.00" and adjusts the expected text, the test still runs correctly, but its name claims a picture that it no longer uses. The compiler cannot notice this, because both copies are just string literals.

The layout makes such a slip easier to miss. The picture ends one line and the expected text stands alone on the next, indented to a column that depends on the length of the name. To compare neighbouring rows I have to jump between two lines at shifting positions. With one call per row, the picture, the spelling, the value and the expected text sit in a fixed order on one line.

I add a small file-local function, addPictureRow, which takes the picture, the spelling of the value, the value itself and the expected text. It builds the name with QTest::addRow and the format "%s %s", then streams the value, the picture and the expected text in the order the rows use today. The name and the picture cell come from the same argument, so they cannot disagree.

The row "#0.00 -2/3" shows that the result is unchanged. Today its name is the literal "#0.00 -2/3", its value is -2.0f / 3.0f, its picture is "#0.00" and its expected text is "-0.67". The new call passes "#0.00", "-2/3", -2.0f / 3.0f and "-0.67". The format joins the first two arguments into "#0.00 -2/3", and the three cells receive the same contents as before.

The row "#.00 0.5" behaves the same way under a picture without a "0" before the separator. Its name stays "#.00 0.5", its value stays 0.5f, and its expected text stays ".50". If a later change replaces "#.00" in the new call, the name follows by itself, whereas today the old name would remain until someone edited it too.

I considered deriving the spelling from the float as well, since "3" and 3.0f also say the same thing twice. That does not work for 4/17, 5/3, -2/3 and -8/3, whose names show the fraction and not its rounded decimal form. A second variant for those four rows would cost more than it saves, so the spelling remains an explicit argument. It is only a label, and the expected text is still checked against the float that is passed.

A loop over a local array of structs would also remove the repetition. However, it would need a struct definition and would separate the data from the calls that register it. It would also fit badly around the comments on 0.25 and on the padding of 5, which belong directly above their rows. A plain function call leaves each comment where it explains something.

Rows such as "tie 0.375" and "carry 9.99609375" are named after the behaviour they exercise and not after a picture. Pushing them through the same function would either change their names or require a free-form name argument, and that argument would bring back the possibility of a mismatch in the converted rows. They therefore keep calling QTest::addRow directly, and the comment on the new function says which naming scheme it serves.

The types need some care. The picture and the expected text reach the stream as const char* instead of as string literals. Qt Test has an operator for const char* that stores a QString, which is what the literals already go through, so the cells should still suit the table's columns. The value parameter is a float, and the calls keep their f suffixes, so the divisions are still evaluated on float operands. One small cost is that a double literal in a future row would be converted to float silently by the call.

Using a fixed "%s %s" format also means that the picture is no longer interpreted as part of a printf format. None of the present names contains a percent sign, so this makes no difference to them, but it is the right way to treat data. The function goes in an unnamed namespace ahead of the class because it needs no state from the test object and nothing outside this source file should use it.

No separate test is needed for the function, because the rows themselves exercise it. What has to be checked is that the table still contains the same 20 names in the same order, with the same cells. Listing the data tags before and after the work is a direct way to compare the names, and running the test confirms that the expected texts still match. The production function formatPicture is not involved, so any difference in a result would point to a mistake in copying a row.

@@ -13,6 +13,17 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Adds a row named by its picture and the spelling of its value, as in "#0.00 4/17". The picture
+// is given once, so the name always shows the picture that the row tests.
+void addPictureRow(const char* picture, const char* spelling, float value, const char* expected)
+{
+    QTest::addRow("%s %s", picture, spelling) << value << picture << expected;
+}
+
+} // namespace
+
 class TestFormatPicture : public QObject {
     Q_OBJECT
 
@@ -24,36 +35,21 @@
         QTest::addColumn<QString>("expected");
 
         // The values the program shows.
-        QTest::addRow("# 3") << 3.0f << "#"
-                             << "3";
-        QTest::addRow("# 34") << 34.0f << "#"
-                              << "34";
-        QTest::addRow("#.00 4") << 4.0f << "#.00"
-                                << "4.00";
-        QTest::addRow("#.00 14") << 14.0f << "#.00"
-                                 << "14.00";
-        QTest::addRow("#.0 8") << 8.0f << "#.0"
-                               << "8.0";
-        QTest::addRow("#.0 18") << 18.0f << "#.0"
-                                << "18.0";
-        QTest::addRow("#.0 28") << 28.0f << "#.0"
-                                << "28.0";
-        QTest::addRow("#0.00 0") << 0.0f << "#0.00"
-                                 << "0.00";
-        QTest::addRow("#0.00 4/17") << 4.0f / 17.0f << "#0.00"
-                                    << "0.24";
-        QTest::addRow("#0.00 5/3") << 5.0f / 3.0f << "#0.00"
-                                   << "1.67";
-        QTest::addRow("#0.00 3") << 3.0f << "#0.00"
-                                 << "3.00";
-        QTest::addRow("#0.00 -2/3") << -2.0f / 3.0f << "#0.00"
-                                    << "-0.67";
-        QTest::addRow("#0.00 -7") << -7.0f << "#0.00"
-                                  << "-7.00";
-        QTest::addRow("#0.00 14") << 14.0f << "#0.00"
-                                  << "14.00";
-        QTest::addRow("#0.00 -8/3") << -8.0f / 3.0f << "#0.00"
-                                    << "-2.67";
+        addPictureRow("#", "3", 3.0f, "3");
+        addPictureRow("#", "34", 34.0f, "34");
+        addPictureRow("#.00", "4", 4.0f, "4.00");
+        addPictureRow("#.00", "14", 14.0f, "14.00");
+        addPictureRow("#.0", "8", 8.0f, "8.0");
+        addPictureRow("#.0", "18", 18.0f, "18.0");
+        addPictureRow("#.0", "28", 28.0f, "28.0");
+        addPictureRow("#0.00", "0", 0.0f, "0.00");
+        addPictureRow("#0.00", "4/17", 4.0f / 17.0f, "0.24");
+        addPictureRow("#0.00", "5/3", 5.0f / 3.0f, "1.67");
+        addPictureRow("#0.00", "3", 3.0f, "3.00");
+        addPictureRow("#0.00", "-2/3", -2.0f / 3.0f, "-0.67");
+        addPictureRow("#0.00", "-7", -7.0f, "-7.00");
+        addPictureRow("#0.00", "14", 14.0f, "14.00");
+        addPictureRow("#0.00", "-8/3", -8.0f / 3.0f, "-2.67");
 
         // The six exact ties among the values that occur round away from zero.
         QTest::addRow("tie 0.375") << 0.375f << "#0.00"
@@ -75,19 +71,14 @@
                                           << "0.16";
 
         // A zero integer part shows only under a "0" placeholder.
-        QTest::addRow("# 0") << 0.0f << "#"
-                             << "";
-        QTest::addRow("#.00 0") << 0.0f << "#.00"
-                                << ".00";
-        QTest::addRow("#.00 0.5") << 0.5f << "#.00"
-                                  << ".50";
+        addPictureRow("#", "0", 0.0f, "");
+        addPictureRow("#.00", "0", 0.0f, ".00");
+        addPictureRow("#.00", "0.5", 0.5f, ".50");
         // 0.25 is an exact tie at one decimal, so it rounds away to .3, and "#" shows no zero
         // before it.
-        QTest::addRow("#.0 0.25") << 0.25f << "#.0"
-                                  << ".3";
+        addPictureRow("#.0", "0.25", 0.25f, ".3");
         // Each "0" placeholder forces a digit, so 5 is padded to "05.0".
-        QTest::addRow("00.0 5") << 5.0f << "00.0"
-                                << "05.0";
+        addPictureRow("00.0", "5", 5.0f, "05.0");
 
         // Rounding carries into the integer part and may add a digit.
         QTest::addRow("carry 9.99609375") << 9.99609375f << "#0.00"
